The set-up dialog spells out the full send call for each opening message and again for chat. The rule that text travels with its terminating null is written twice, once for the version text and once for the chat line, so the two could drift apart. State that rule in one place and make the opening sends easy to read, with the same bytes, types, recipients and order on the wire.

SendInit ends in a chain of three SendGameMessage calls, and OnSend makes a fourth of the same shape. All four pass SEND_TO_ALL and an empty CString. The persona and the record each pass data() and a cast size(), while the version text and the chat line each pass GetString() and GetLength() + 1. Only the payload and the message type really differ, but they are buried among arguments that never change. The + 1 matters most: it is what carries the terminating null, and two separate comments explain it. Someone who changes one of those sends has to remember the other.

I put two small functions in the unnamed namespace beside SideText. SendArchiveToAll takes a byte vector, and SendTextToAll takes a CString and is the one place that adds the null to the length. Both return the int that SendGameMessage returns, because that function gives 0 when there is no link and the chain in SendInit depends on that result. Private member functions would also work, but they need declarations in the class header, and these functions use nothing of the dialog except the session. I prefer two functions to one taking a pointer and a length, since that would leave the cast and the + 1 with the callers, which is exactly the repetition I want gone.

The order in SendInit has to stay persona, record, version, joined by &&. If the persona send returns 0, the present chain sends neither the record nor the version text, and SendInit returns FALSE. The new chain does the same, because each operand is still evaluated only after the previous one succeeds. The comment about stopping at the first failure therefore stays there, while the explanation of the null moves to SendTextToAll.

Take a version text of "v1". Today GetLength() is 2, so 3 bytes go out as SETUP_VERSION, the last of them zero. SendTextToAll computes the same 3 bytes from the same string. For chat, a name of "alice" and a text of "hi" make ChatLineSent produce "alice->hi" plus a line break of two characters, which is 11 characters, so 12 bytes go out as SETUP_CHAT both before and after. The line is now a temporary passed by const reference. It lives until the whole call expression ends, so the pointer from GetString() is valid for as long as SendGameMessage runs. The " [HIM]" suffix is still added to strName before the line is built.

Since SendGameMessage is virtual, a test can substitute a session that records its arguments. It should pin down the three opening types in order, the SEND_TO_ALL selector, and the zero byte that ends both the version text and the chat line. A second case should make the first send return 0 and check that no record or version text follows. Those checks hold under the present code as well, which is what I want from a change that only restructures the sends.

@@ -22,6 +22,19 @@
 
 // Only 0 reads as "Friendly"; any other value, such as 1, reads as "Enemy".
 const char* SideText(int nSide) { return nSide == 0 ? "Friendly" : "Enemy"; }
+
+// Both senders address every player and return SendGameMessage's answer, which is 0 when there is
+// no link.
+int SendArchiveToAll(CMultiplayerSession& session, DWORD dwType, const std::vector<BYTE>& payload)
+{
+    return session.SendGameMessage(payload.data(), static_cast<int>(payload.size()), dwType, SEND_TO_ALL, CString());
+}
+
+// The text is sent with its terminating null, so its length is GetLength() + 1.
+int SendTextToAll(CMultiplayerSession& session, DWORD dwType, const CString& strText)
+{
+    return session.SendGameMessage(strText.GetString(), strText.GetLength() + 1, dwType, SEND_TO_ALL, CString());
+}
 }  // namespace
 
 CMultiplayerSetupDlg::CMultiplayerSetupDlg(CMultiplayerSession& session, BOOL bHost)
@@ -88,16 +101,11 @@
     });
     const std::vector<BYTE> record = WritePeerArchive(
         [&](CArchive& ar) { ar << m_session.m_wWins << m_session.m_strScreenName << m_session.m_wLosses; });
-    const CString& strVersion = m_session.GetVersionText();
     // The && chain stops at the first failed send, so a later message is not sent once an earlier
-    // one fails. The version text is sent with its terminating null, so its length is GetLength()
-    // + 1.
-    return m_session.SendGameMessage(persona.data(), static_cast<int>(persona.size()), SETUP_PERSONA, SEND_TO_ALL,
-                                     CString()) &&
-           m_session.SendGameMessage(record.data(), static_cast<int>(record.size()), SETUP_RECORD, SEND_TO_ALL,
-                                     CString()) &&
-           m_session.SendGameMessage(strVersion.GetString(), strVersion.GetLength() + 1, SETUP_VERSION, SEND_TO_ALL,
-                                     CString());
+    // one fails.
+    return SendArchiveToAll(m_session, SETUP_PERSONA, persona) &&
+           SendArchiveToAll(m_session, SETUP_RECORD, record) &&
+           SendTextToAll(m_session, SETUP_VERSION, m_session.GetVersionText());
 }
 
 void CMultiplayerSetupDlg::ShowSides()
@@ -397,8 +405,6 @@
     // other player can tell it apart from their own. The local log shows the name without it.
     if (m_strOpponentName == m_session.m_strScreenName)
         strName += " [HIM]";
-    const CString strLine = ChatLineSent(strName, strText);
-    // The chat line is sent with its terminating null, so its length is GetLength() + 1.
-    m_session.SendGameMessage(strLine.GetString(), strLine.GetLength() + 1, SETUP_CHAT, SEND_TO_ALL, CString());
+    SendTextToAll(m_session, SETUP_CHAT, ChatLineSent(strName, strText));
     SetDlgItemText(IDC_SETUP_MESSAGE, "");
 }
